The way a `zentrik-target` run ends is scattered across `main`. The exit code is a variable that later steps overwrite, so the rule that a failure outranks protocol violations holds only because of statement order. Each failure must also print its own message and set the code separately. The stop-signal descriptor is closed only on the last path out. Please settle the exit code by one explicit rule, have failures while serving or saving the flash image reported in one way, and release the descriptor however `main` returns. Messages and exit codes must stay exactly as they are.

The end of `main` decides the exit code by assignment. After serving, `code` starts as `kProtocolViolated` when `log.Violations()` is above 0, and as `kClean` otherwise. If `served` is false, a message goes to stderr and `code` becomes `kFailed`. If the flash image cannot be saved, another message goes out and `code` becomes `kFailed` again. The precedence is right, but it exists only as the order of these statements, and a comment has to warn the reader about it.

That arrangement is fragile in two ways. A step that computes the violation code later than it does today would silently turn a failure into `kProtocolViolated`. A new failing step has to repeat both halves of the pattern, the `fprintf` with `kProgram` and the assignment, and forgetting the second half gives a run that complains on stderr and still exits with 0. The caller of a test peer relies on that code, so I want the rule written down as code.

The descriptor from `StartStopSignals` has a similar problem. It is closed by a single `close(stopFd)` just before the final `return code`, so any return between the two leaves without closing it. `OpenTargetSide` hands back an exit code when the log or the pty cannot be made ready, and `main` probably returns that code directly. The kernel reclaims the descriptor at process exit, so this does no lasting harm, but the cleanup should not depend on which return is taken.

I put the rule into a small local class, `RunOutcome`. Its `Fail` prints the reason under the program's name and remembers that something failed, so the message and the status cannot drift apart. Its `ExitCode` takes the number of violations and checks the failure first: `kFailed` if anything failed, then `kProtocolViolated` if the count is above 0, then `kClean`. The order in which failures occur no longer matters. I pass the count in at the end instead of storing it, because `EventLog` already keeps it and a second copy could become stale.

Take a run with 2 violations whose flash image cannot be written. Today `code` is first 3 and then overwritten with 1. With the new class, `Fail` sets `m_failed`, and `ExitCode(2)` returns 1 without looking at the count. If the same run saves its image, today's `code` stays 3, and `ExitCode(2)` also returns 3 because `m_failed` is false. A run with no violations and no failure gives 0 both ways.

The stderr text must not change, since tests may match on it. A serving failure prints the program name, a colon, a space and the reason, which is exactly the format `Fail` uses. The flash failure has `--flash-out: ` in front of its reason, so I build that prefix into the string passed to `Fail`, and the line comes out as `zentrik-target: --flash-out: ` followed by the reason. If both steps fail, both lines still appear, in the same order. I also keep `pty.Close()` ahead of the serving message, so the host still sees the hang-up before anything is printed. That is why `served` remains a variable instead of moving into the condition.

For the descriptor I use a second local class, `StopDescriptor`, that closes it in its destructor. It cannot be copied, because a copy would close the same number twice. `StartStopSignals` returns -1 after saying why it failed, so the destructor skips negative values, and `main` still returns `kFailed` in that case. The alternative of adding a `close` before each early return would repeat the weakness that I am removing.

One ordering detail does change. The object is declared before the log, so it is destroyed after it, and the descriptor closes after the server, the pty and the log are gone instead of just before the return. `Serve` takes the descriptor as an argument and has finished by then, and the summary is still printed before the close, so I expect no visible difference. Both classes stay in the anonymous namespace, and they need no new header: `close`, `std::fprintf` and `std::string` are already in use here.

Tests should pin the combinations down from outside the process. A clean run ends with 0, and a run with a violation ends with 3. A violation together with a `--flash-out` path that cannot be written ends with 1 and prints the `--flash-out` line once. That last case is the most valuable, because it is the one where the old code depended on overwriting. Checking that the summary still appears after a failed save is also worthwhile, since `Fail` only records the failure and must not cut the run short.

@@ -18,6 +18,45 @@
 using namespace target_exit;
 
 constexpr char kProgram[] = "zentrik-target";
+
+// Owns the descriptor of the stop signals, so that it is closed on every way out of main.
+class StopDescriptor {
+public:
+    explicit StopDescriptor(int fd) : m_fd(fd) {}
+    ~StopDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    StopDescriptor(const StopDescriptor&) = delete;
+    StopDescriptor& operator=(const StopDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether a run failed, and the exit code it ends with.
+class RunOutcome {
+public:
+    // Says why on stderr, under the program's name.
+    void Fail(const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+        m_failed = true;
+    }
+    // A failure outranks violations: a run with violations whose flash image cannot be saved
+    // ends with kFailed, not kProtocolViolated.
+    int ExitCode(unsigned violations) const {
+        if (m_failed) {
+            return kFailed;
+        }
+        return violations > 0 ? kProtocolViolated : kClean;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 // "mega8" from the label "Device: mega8".
 const char* DeviceName(const char* label) {
@@ -49,8 +88,8 @@
     if (const std::optional<int> code = ParseOptions(argc, argv, &options)) {
         return *code;
     }
-    const int stopFd = StartStopSignals(kProgram);
-    if (stopFd < 0) {
+    const StopDescriptor stop(StartStopSignals(kProgram));
+    if (stop.Get() < 0) {
         return kFailed;
     }
     EventLog log;
@@ -67,22 +106,17 @@
     // Declared after the log and the pty, so it is destroyed before them.
     TargetServer server(options, pty, log);
     std::string error;
-    const bool served = server.Serve(stopFd, &error);
+    const bool served = server.Serve(stop.Get(), &error);
     pty.Close();
-    // Later failures overwrite this code: a run with violations whose flash image cannot be saved
-    // ends with kFailed, not kProtocolViolated.
-    int code = log.Violations() > 0 ? kProtocolViolated : kClean;
+    RunOutcome outcome;
     if (!served) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        code = kFailed;
+        outcome.Fail(error);
     }
     // Runs even when serving failed, so the pages received up to then are still written out. The
     // earlier error has been printed by now, so the string can be reused.
     if (!options.flashOut.empty() && !server.Loader().Flash().Save(options.flashOut, &error)) {
-        std::fprintf(stderr, "%s: --flash-out: %s\n", kProgram, error.c_str());
-        code = kFailed;
+        outcome.Fail("--flash-out: " + error);
     }
     PrintSummary(options, server.Loader(), log.Violations());
-    close(stopFd);
-    return code;
+    return outcome.ExitCode(log.Violations());
 }
